In the animated-item statement, whether a setting applies to the item's present value, its start, its end or both is carried around as a bare int. The helpers that act on it each repeat a four-way switch in which the present value appears only as the default label. Trail and visibility also share one helper, steered by a bool and conditional expressions used as statements. Swapped arguments would compile silently. Please make this choice a proper type and make the code that applies it easy to read. Programs must behave exactly as before.

The settings loop keeps a variable called selector that says which values the next setting addresses: the present one, the start of the play, its end, or both ends. TSelector exists for this, but it is an unscoped enum over int with the values 0 to 3, and nobody uses it as a type. The loop declares int selector, and ReadPlace, SetLevel and SetPhaseBySelector all take int selector. The enum therefore only supplies four named integers, and the compiler checks nothing about them.

The weakest spot is SetLevel, whose parameters are the item, an int selector, a bool trail and an int32_t value. Bool and int convert to each other implicitly, so a call with selector and trail swapped compiles. Suppose the intended call has selector EndValue, which is 2, and trail true. With those two swapped, the function receives selector 1 and trail true, so it calls SetStartTrace where SetEndTrace was meant. The present call passes them in the right order, so this is a trap for the next change and not a bug today.

The second awkwardness is the body of SetLevel. Every line is of the form trail ? a.SetStartTrace(v) : a.SetStartVisibility(v), a conditional expression used only for its side effects. The StartAndEnd case then repeats the lines of the StartValue and EndValue cases. A reader has to cross two independent choices in the head to see which of six setters runs.

The third is the switch shape itself. ReadPlace, SetLevel and SetPhaseBySelector each handle the present value under default, so CurrentValue is not named in any of the three. The most common case is the one that has to be inferred by elimination.

I make TSelector an enum class with Current, Start, End and StartAndEnd, and I use it as the type of the variable and of every parameter. The numeric values go away, because nothing depends on them: the code only compares and assigns whole values. A scoped enum does not convert to or from int or bool, so the swapped call described above stops compiling.

What the helpers really ask is whether the start is addressed and whether the end is addressed, and StartAndEnd is yes to both. Two small predicates, AddressesStart and AddressesEnd, say that once. Each helper then reads as three plain conditions: the present value if selector is Current, the start value if the start is addressed, the end value if the end is addressed. The duplicated StartAndEnd branches disappear because both later conditions hold for it.

I also split SetLevel into SetVisibilityBySelector and SetTrailBySelector, which match the name SetPhaseBySelector already has. The bool parameter goes, and so do the conditional statements. In the loop this turns the shared branch for CmdAniVisibility and CmdAniTrail into two branches. The cost is that NextToken and the SettingArgument(0, 9, 9) call stand twice, which I accept because each branch then states exactly what it does.

I consider two other shapes. One is a table of pointers to member functions, one row per property, with a single function that picks the column. It would be shorter, but calls through member pointers are harder to read than the switches they replace, and readability is the point here. The other is treating the values as bits, since 1 and 2 combine to 3. That would keep the integer character of the selector, which is precisely what I want to remove.

ReadPlace needs some care. StartAndEnd takes its own path at the top, because there a coordinate that the expression does not give must keep the item's own start and end, and that path works in double with an unset marker. I leave it alone apart from the spelling of the comparison. The later part, which reads integer coordinates with the item's present place as default, is only reached for the other three selectors, so there the two predicates hold for Start and End respectively and at most one of them is true.

The present-place case in ReadPlace also ends and restarts the update so that the item is shown at its new place at once. That pair of calls has to stay tied to Current alone, because setting a start or an end does not do it now. I keep it inside the first condition, after SetX and SetY, in the same order.

Order matters in one more place. For StartAndEnd the present code calls the start setter first and the end setter second, for the trail, the visibility and the phase alike. The new conditions are written in that order too. The setters probably recompute stepper values, so I do not want to find out whether the order can be observed. For example, a trail level of 5 with both ends addressed gives SetStartTrace(5) and then SetEndTrace(5) under the present lines, and the same two calls under the new ones. A visibility of 3 with no start or end icon gives the single call SetVisibility(3) both ways.

The branch that reads the start and end icons has a long condition that spells out both pairings: start followed by end, and end followed by start. I express it as the next token being the opposite icon of the one just read. If c is CmdAniEnd and the next token is CmdAniStart, the old second half is true and the new comparison is against CmdAniStart, so both give StartAndEnd and consume the second icon. If the same icon comes twice, neither form matches, and the second icon is left for the next round of the loop, as today.

The points where the selector falls back to the present value must also stay as they are: after a play, and after the repetitions, the duration and the style. The visibility, trail and phase settings do not reset it, so several of them can follow one start icon. I only respell the assignments, and I add none to the two branches that come from the split, since that would change what a program with a start icon, a visibility and then a trail does.

Callers only use ExecuteAnimatedItemCommand, from the statement table and from tests, and its signature and effects stay the same. The type and the helpers probably all live in the file's unnamed namespace, so no other file should depend on the old enumerator names. A test worth having drives that function with a start icon followed by a visibility and a trail with different levels, and checks that each lands in its own start value while the end values stay put. A second one gives the end icon before the start icon with a phase, and expects both phase ends to change. Both should hold before and after this work, which is the property to pin down.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// Which values a setting addresses.
-enum TSelector : int { CurrentValue = 0, StartValue = 1, EndValue = 2, StartAndEnd = 3 };
+// Which values a setting addresses: the item's present one, or those at the start of its
+// play, at its end, or at both.
+enum class TSelector { Current, Start, End, StartAndEnd };
+
+bool AddressesStart(TSelector selector)
+{
+    return selector == TSelector::Start || selector == TSelector::StartAndEnd;
+}
+
+bool AddressesEnd(TSelector selector)
+{
+    return selector == TSelector::End || selector == TSelector::StartAndEnd;
+}
 
 bool NoItemsLeft() { return RunItemsLeft() <= 0 || CurrentTokenClass() == TokenEnd; }
 
@@ -92,9 +103,9 @@
 }
 
 // A place for the item; RunPos on the position's first word.
-void ReadPlace(TRunAnimatedItem &a, int selector)
-{
-    if (selector == StartAndEnd) {
+void ReadPlace(TRunAnimatedItem &a, TSelector selector)
+{
+    if (selector == TSelector::StartAndEnd) {
         // A coordinate the expression does not give stays below every real place (snapping
         // moves it further down, never up), and the item keeps that coordinate.
         constexpr double Unset = static_cast<double>(INT_MIN);
@@ -114,61 +125,51 @@
     }
     int32_t x = a.x, y = a.y;
     EvaluatePointExpressionInt(0, x, y, a.x, a.y);
-    switch (selector) {
-    case StartValue:
-        a.SetStartX(x);
-        a.SetStartY(y);
-        break;
-    case EndValue:
-        a.SetEndX(x);
-        a.SetEndY(y);
-        break;
-    default:
+    if (selector == TSelector::Current) {
         a.SetX(x);
         a.SetY(y);
         // Shown at its new place at once.
         a.EndUpdate();
         a.BeginUpdate();
-        break;
-    }
-}
-
-void SetLevel(TRunAnimatedItem &a, int selector, bool trail, int32_t v)
-{
-    switch (selector) {
-    case StartValue:
-        trail ? a.SetStartTrace(v) : a.SetStartVisibility(v);
-        break;
-    case EndValue:
-        trail ? a.SetEndTrace(v) : a.SetEndVisibility(v);
-        break;
-    case StartAndEnd:
-        trail ? a.SetStartTrace(v) : a.SetStartVisibility(v);
-        trail ? a.SetEndTrace(v) : a.SetEndVisibility(v);
-        break;
-    default:
-        trail ? a.SetTrace(v) : a.SetVisibility(v);
-        break;
-    }
-}
-
-void SetPhaseBySelector(TRunAnimatedItem &a, int selector, int32_t v)
-{
-    switch (selector) {
-    case StartValue:
+    }
+    if (AddressesStart(selector)) {
+        a.SetStartX(x);
+        a.SetStartY(y);
+    }
+    if (AddressesEnd(selector)) {
+        a.SetEndX(x);
+        a.SetEndY(y);
+    }
+}
+
+void SetVisibilityBySelector(TRunAnimatedItem &a, TSelector selector, int32_t v)
+{
+    if (selector == TSelector::Current)
+        a.SetVisibility(v);
+    if (AddressesStart(selector))
+        a.SetStartVisibility(v);
+    if (AddressesEnd(selector))
+        a.SetEndVisibility(v);
+}
+
+void SetTrailBySelector(TRunAnimatedItem &a, TSelector selector, int32_t v)
+{
+    if (selector == TSelector::Current)
+        a.SetTrace(v);
+    if (AddressesStart(selector))
+        a.SetStartTrace(v);
+    if (AddressesEnd(selector))
+        a.SetEndTrace(v);
+}
+
+void SetPhaseBySelector(TRunAnimatedItem &a, TSelector selector, int32_t v)
+{
+    if (selector == TSelector::Current)
+        a.SetPhase(v);
+    if (AddressesStart(selector))
         a.SetStartPhase(v);
-        break;
-    case EndValue:
+    if (AddressesEnd(selector))
         a.SetEndPhase(v);
-        break;
-    case StartAndEnd:
-        a.SetStartPhase(v);
-        a.SetEndPhase(v);
-        break;
-    default:
-        a.SetPhase(v);
-        break;
-    }
 }
 
 // The transparency that follows the transparency icon, when it stands at RunPos, into the item.
@@ -188,7 +189,7 @@
 void ReadSettings(TAnimatedItemState &st, TRunAnimatedItem &a)
 {
     bool playSeen = false;
-    int selector = CurrentValue;
+    TSelector selector = TSelector::Current;
     const bool block = st.InAnimBlock != 0;
     for (;;) {
         FetchToken();
@@ -208,10 +209,12 @@
                 a.SetLastItem(ReadItemCode());
             WholePhaseRange(a);
         } else if (c == CmdAniStart || c == CmdAniEnd) {
-            selector = c == CmdAniStart ? StartValue : EndValue;
-            NextToken();
-            if ((c == CmdAniStart && CurrentTokenCode() == CmdAniEnd) || (c == CmdAniEnd && CurrentTokenCode() == CmdAniStart)) {
-                selector = StartAndEnd;
+            const bool start = c == CmdAniStart;
+            selector = start ? TSelector::Start : TSelector::End;
+            NextToken();
+            // The opposite icon right behind it addresses both.
+            if (CurrentTokenCode() == (start ? CmdAniEnd : CmdAniStart)) {
+                selector = TSelector::StartAndEnd;
                 NextToken();
             }
         } else if (CurrentTokenClass() == TokenPosition) {
@@ -234,27 +237,30 @@
             // The track counts its ticks in 16 bits: a longer play plays as many as it can (cut
             // to 16 bits, 65536 ticks would play none at all).
             a.Advance(backwards, static_cast<uint16_t>(std::min<int32_t>(count, 65535)), c == CmdAniHidePlay);
-            selector = CurrentValue;
+            selector = TSelector::Current;
             st.RunningAnimItem = st.CurrentAnimItem;
             if (c == CmdAniHidePlay || backwards)
                 return;
         } else if (c == CmdAniNumber) {
             NextToken();
             a.SetRepetitions(SettingArgument(1, INT_MAX, 1));
-            selector = CurrentValue;
+            selector = TSelector::Current;
         } else if (c == CmdAniTime) {
             NextToken();
             a.SetDuration(SettingArgument(0, INT_MAX, 0));
-            selector = CurrentValue;
+            selector = TSelector::Current;
         } else if (c == CmdAniStyle) {
             NextToken();
             int32_t n = 1;
             a.SetPingPong(!ReadIntArgument(0, n) || n != 0);
             WholePhaseRange(a);
-            selector = CurrentValue;
-        } else if (c == CmdAniVisibility || c == CmdAniTrail) {
-            NextToken();
-            SetLevel(a, selector, c == CmdAniTrail, SettingArgument(0, 9, 9));
+            selector = TSelector::Current;
+        } else if (c == CmdAniVisibility) {
+            NextToken();
+            SetVisibilityBySelector(a, selector, SettingArgument(0, 9, 9));
+        } else if (c == CmdAniTrail) {
+            NextToken();
+            SetTrailBySelector(a, selector, SettingArgument(0, 9, 9));
         } else if (c == CmdAniPhase) {
             NextToken();
             int32_t n = 0;
